SharedSystemTimeZone is meant to answer the same zone as CreateSystemTimeZone, only held by the thread instead of copied for the caller, yet the zone tests never call it. A shared zone with old rules, the wrong id or a missing report note would go unnoticed, and events written through it would be off. Please have the tests hold shared zones to what they already expect of copies: ids, database offsets, unknown names, custom offsets and notes. They should also pin that repeated lookups share one object, which changing a caller's copy leaves alone.

Two functions give a zone for an id. CreateSystemTimeZone returns a copy that the caller owns, and SharedSystemTimeZone returns a shared pointer to the zone that the thread's cache holds. The header promises that the second is the same zone as the first. The tests check that promise on one side only: each lookup by id in the places I touch goes through CreateSystemTimeZone, and SharedSystemTimeZone is not called.

The shared form exists because copying a zone made from the database's rules means rebuilding it, and an archive's events name only a handful of zones. So it is probably the form that busy code uses, though I still have to check its callers. If it answered ICU's built-in rules where the copy has the database's, wall clocks could be an hour off while these tests still passed.

I prefer to extend the present tests rather than write a parallel set for the shared form. The expected ids, offsets and notes are already there, and a second table would have to be kept in step with the first. Asking both functions inside the same loop, against the same expected values, states the contract directly: whatever holds for the copy holds for the shared zone. Only the points that concern sharing itself need a test of their own.

Reading a zone's id currently takes a UnicodeString, a std::string and a chained getID and toUTF8String call, and that sequence stands in two loops. With the shared zone checked as well, it would be written out several more times. I therefore put it in a small helper, IdOf, beside the offset helpers in the anonymous namespace. The two existing id checks keep their expected values and only read the id through the helper.

In the sweep over the database's names, the instants to compare are already collected in changes. I reuse that set for the shared zone and compare its offset with the database's one second before each change and at the change. I could loop over both zones in one body, but the existing failure message prints the copy's offset and stops after three. A separate count, expected to be 0, leaves that message as it is.

For the shared zone's id in that sweep I compare with the copy's id rather than with the database's name. The point there is that the two functions agree, and the copy is the reference the test already has. The set of changes comes from the database and from the copy's own transitions, so a transition that only the shared zone had would not add an instant of its own. I accept that, because a shared zone built apart from the copy would most likely differ at the collected instants too.

Names that are no zone need the same treatment. The present check accepts either a null pointer or ICU's unknown zone, and I keep exactly that latitude for the shared pointer, because it is to be held to what the test already expects of the copy. The custom id "GMT+05:30" gets a shared lookup too, expected at 5 * 3600 + 1800 seconds, which is 19800. The check that no notes remain comes after these lookups, so it now also shows that the shared ones leave no note.

Notes are where the shared form could go wrong most quietly. Inside the loop over ids that no database holds, each id is already looked up twice, and I add a shared lookup to each round. The notes are compared afterwards by count, so a shared lookup that added a second note for the same id would fail that comparison. This follows the header, which says each zone is said once until the notes are taken.

The opposite fault is a shared lookup that says nothing. Today the last step creates "PST" after the notes are taken and expects one note, equal to the first one. Nothing there shows that a shared lookup alone would give it. I repeat the step with SharedSystemTimeZone("PST") after that note is taken, and expect the same single note again. If the shared path skipped the notes, the result would be an empty vector and the check would fail.

The sharing itself gets a separate test over "America/New_York", "US/Eastern" and "Europe/Dublin". Two shared lookups of one id must give the same pointer, and a copy must be a different object. I hold the first shared pointer during the comparison, so its address cannot be reused by another zone. I limit this test to zones of the database, since those are the ones whose rebuilding the shared form is there to save.

To show that a copy is independent, I rename it with setID to "Test/Renamed". The copy must then carry that name, while the shared zone and a freshly created copy must still carry the id asked for. Comparing addresses alone would not show that later copies are free of the change. Renaming is the simplest visible change to make, because the zone type's public interface offers it and IdOf reads it straight back.

Finally, the test writes a value through the shared pointer, since a zone is there to produce wall clocks. For 12:00 UTC on 1 July 2021, "America/New_York" gives "20210701T080000" and "Europe/Dublin" gives "20210701T130000", neither with a "Z", because neither zone is fixed at offset 0. At present no check would notice a shared New York zone that wrote 070000 instead; with the new test it fails by name. The text is written after the copy is renamed, so it also shows that the rules stay intact.

@@ -41,6 +41,13 @@
 
 int DatabaseOffsetAt(const cctz::time_zone& zone, std::int64_t when) {
     return zone.lookup(cctz::time_point<cctz::seconds>(cctz::seconds(when))).offset;
+}
+
+// The id the zone goes by.
+std::string IdOf(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    std::string utf8;
+    return zone.getID(id).toUTF8String(utf8);
 }
 
 // Every zone and link the database's compact source names.
@@ -96,10 +103,12 @@
         SCOPED_TRACE(c.id);
         std::unique_ptr<icu::TimeZone> zone = CreateSystemTimeZone(c.id);
         ASSERT_TRUE(zone);
-        icu::UnicodeString id;
-        std::string utf8;
-        EXPECT_EQ(c.id, zone->getID(id).toUTF8String(utf8));
+        EXPECT_EQ(c.id, IdOf(*zone));
         EXPECT_EQ(c.offset, OffsetAt(*zone, c.when));
+        const std::shared_ptr<const icu::TimeZone> shared = SharedSystemTimeZone(c.id);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(c.id, IdOf(*shared));
+        EXPECT_EQ(c.offset, OffsetAt(*shared, c.when));
     }
 }
 
@@ -129,6 +138,15 @@
         for (UDate when = static_cast<UDate>(from) * 1000.0;
              rules->getNextTransition(when, false, next) && next.getTime() < static_cast<UDate>(to) * 1000.0;)
             changes.insert(static_cast<std::int64_t>((when = next.getTime()) / 1000.0));
+        // The thread's shared zone, at the same instants.
+        const std::shared_ptr<const icu::TimeZone> shared = SharedSystemTimeZone(name);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(IdOf(*zone), IdOf(*shared));
+        int sharedWrong = 0;
+        for (std::int64_t change : changes)
+            for (std::int64_t when : {change - 1, change})
+                if (OffsetAt(*shared, when) != DatabaseOffsetAt(database, when)) ++sharedWrong;
+        EXPECT_EQ(0, sharedWrong) << "offsets of the shared zone are not the database's";
         int wrong = 0;
         for (std::int64_t change : changes)
             for (std::int64_t when : {change - 1, change})
@@ -219,11 +237,16 @@
         SCOPED_TRACE(id);
         std::unique_ptr<icu::TimeZone> zone = CreateSystemTimeZone(id);
         EXPECT_TRUE(!zone || *zone == icu::TimeZone::getUnknown());
+        const std::shared_ptr<const icu::TimeZone> shared = SharedSystemTimeZone(id);
+        EXPECT_TRUE(!shared || *shared == icu::TimeZone::getUnknown());
     }
     // ICU's custom offsets stay ICU's.
     std::unique_ptr<icu::TimeZone> custom = CreateSystemTimeZone("GMT+05:30");
     ASSERT_TRUE(custom);
     EXPECT_EQ(5 * 3600 + 1800, OffsetAt(*custom, At(2021, 7, 1, 0)));
+    const std::shared_ptr<const icu::TimeZone> sharedCustom = SharedSystemTimeZone("GMT+05:30");
+    ASSERT_TRUE(sharedCustom);
+    EXPECT_EQ(5 * 3600 + 1800, OffsetAt(*sharedCustom, At(2021, 7, 1, 0)));
     EXPECT_EQ(std::vector<std::string>(), TakeZoneRulesNotes());
 }
 
@@ -262,10 +285,12 @@
         for (int time = 0; time < 2; ++time) {
             std::unique_ptr<icu::TimeZone> zone = CreateSystemTimeZone(c.id);
             ASSERT_TRUE(zone);
-            icu::UnicodeString id;
-            std::string utf8;
-            EXPECT_EQ(c.takenAs, zone->getID(id).toUTF8String(utf8));
+            EXPECT_EQ(c.takenAs, IdOf(*zone));
             EXPECT_EQ(c.julyOffset, OffsetAt(*zone, At(2021, 7, 1, 12)));
+            const std::shared_ptr<const icu::TimeZone> shared = SharedSystemTimeZone(c.id);
+            ASSERT_TRUE(shared);
+            EXPECT_EQ(c.takenAs, IdOf(*shared));
+            EXPECT_EQ(c.julyOffset, OffsetAt(*shared, At(2021, 7, 1, 12)));
         }
         EXPECT_EQ(c.databaseRules, HasDatabaseRules(c.id));
         if (!c.note.empty()) expected.push_back(c.note);
@@ -275,6 +300,40 @@
     for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(expected[i], notes[i].substr(0, expected[i].size()));
     CreateSystemTimeZone("PST");
     EXPECT_EQ(std::vector<std::string>(1, notes.front()), TakeZoneRulesNotes());
+    // A shared lookup alone says it as well.
+    SharedSystemTimeZone("PST");
+    EXPECT_EQ(std::vector<std::string>(1, notes.front()), TakeZoneRulesNotes());
+}
+
+// A shared zone is the thread's one zone of its id: each lookup answers the
+// same object. A zone from CreateSystemTimeZone is the caller's own copy: a
+// name set on it reaches neither the shared zone nor the copies made later.
+TEST_F(SystemTimeZones, SharedZonesAreOneObjectThatNoCopyChanges) {
+    ASSERT_TRUE(HasSystemZoneDatabase());
+    const struct {
+        const char* id;
+        const char* wallClock;  // at 2021-07-01 12:00 UTC
+    } cases[] = {
+        {"America/New_York", "20210701T080000"},
+        {"US/Eastern", "20210701T080000"},
+        {"Europe/Dublin", "20210701T130000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::shared_ptr<const icu::TimeZone> shared = SharedSystemTimeZone(c.id);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared.get(), SharedSystemTimeZone(c.id).get());
+        std::unique_ptr<icu::TimeZone> copy = CreateSystemTimeZone(c.id);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(shared.get(), copy.get());
+        copy->setID("Test/Renamed");
+        EXPECT_EQ("Test/Renamed", IdOf(*copy));
+        EXPECT_EQ(c.id, IdOf(*shared));
+        EXPECT_EQ(c.id, IdOf(*CreateSystemTimeZone(c.id)));
+        char value[32];
+        ASSERT_TRUE(FormatICalDateTime(At(2021, 7, 1, 12), value, sizeof value, shared.get(), false));
+        EXPECT_STREQ(c.wallClock, value);
+    }
 }
 
 // The machine's zone is the zone of ICU's default zone's id, by the
